Unloading the binding should undo what loading set up, but it depends on the entry points still being bound. After ClearUtilEntryPoints, DestroySSLInterface silently skips the library's clean-up routines and leaves our locking callback installed. Please make that clean-up run regardless of an earlier clear.

Two related faults in loading need mending. The binding reports itself loaded before the OpenSSL 3 providers are in, so another thread can start too early; IsSSLloaded should stay false until they have been tried. Loading again after UnloadLibraries on a version before 1.1 also adds a second full set of locks.

DestroySSLInterface finds its clean-up routines by asking Entry for the slots at the moment it runs. The locking callback, EVP_cleanup, CRYPTO_cleanup_all_ex_data and ERR_remove_state are all looked up that way, and each call is skipped when the slot is empty. That suits a library which lacks the routine. It does not suit a slot that somebody emptied on purpose, because the two cases look the same from there.

Emptying the slots is an ordinary, public operation. ClearUtilEntryPoints exists for it, and its documented effect is that wrappers give their fixed values until the next load. It says nothing about giving up the clean-up, while DestroySSLInterface is documented as running those routines. So the sequence clear, then destroy, quietly breaks the second promise.

The State struct already recognises this problem for one routine. ProviderUnload is kept apart from the entry points, and its comment gives the reason: clearing those must not strand the providers. The other undo routines need the same treatment, so I extend the existing idea and do not invent a new one. A small struct, UndoRoutines, holds all five addresses, and State keeps one instance called Undo in place of the single pointer.

Take a library before 1.1 that exports all these routines, loaded and then passed through ClearUtilEntryPoints. Under the present lines, DestroySSLInterface gets nullptr for CRYPTO_set_locking_callback, so the callback is not withdrawn, yet s.Locks.clear() still runs. The three lookups after it also give nullptr and nothing is called. Under the new lines, RunCleanup uses the addresses kept in Undo: the setter is called with nullptr, the locks are freed, then EVP_cleanup, CRYPTO_cleanup_all_ex_data and ERR_remove_state(0) run in the same order as they do today without a clear.

One alternative is to bind the crypto library's entry points again at the start of DestroySSLInterface. I reject it because it would briefly make callable again what a caller has just cleared, since wrappers read the addresses without the lock. It could also add names to the missing-name record as a side effect of unloading. Keeping five pointers is cheaper and has no visible effect on the slots.

The addresses have to be taken right after binding, while the slots are certainly filled. KeepCleanupRoutines does this for the three plain clean-up routines. The setter is recorded by InstallLocks only once our callback is really installed, which needs both CRYPTO_num_locks and CRYPTO_set_locking_callback. That preserves the present rule in DestroySSLInterface, which withdraws the callback only when both are there. LoadProviders keeps recording the provider routine itself, now in Undo.

The kept addresses must not outlive the libraries. UnloadLibrariesLocked already resets ProviderUnload before it calls FreeLibraryPair, and resetting the whole of Undo at the same point covers the others. A later load that picks a different library pair therefore starts with an empty set, and it cannot call a routine belonging to the earlier one.

The second fault is in the order of the last steps of InitSSLInterface. It sets s.Loaded to true and only then calls LoadProviders. The flag is atomic and is read without the lock: DestroySSLInterface tests it before taking the lock, and InitSSLInterface probably has the same quick test at its top. A second thread can thus see true while the first is still loading "default" and "legacy", go straight to its entry point and ask for an old cipher that is not available yet.

Setting the flag after LoadProviders closes that window. A second first-time caller finds the flag false and waits for the lock, and by the time it gets through, the providers have been tried. A "legacy" module that does not load still leaves the binding loaded, because LoadProviders returns nothing and the flag is set after it in every case. Version3 probably works from the entry points alone and so does not need the flag, but that is worth confirming, because a version test that consulted it would now skip the providers.

This shift has one visible consequence. While the providers are being loaded, IsSSLloaded gives false where it gives true today, and the version questions, which are documented as empty or false when not loaded, follow it. I consider that the right answer, since the binding is not ready at that moment. A single-threaded caller cannot observe the difference, because InitSSLInterface does not return until the flag is set.

The third fault concerns the locks. InitSSLInterface appends as many mutexes as CRYPTO_num_locks reports, without looking at what s.Locks already holds. UnloadLibrariesLocked does not touch that vector; only DestroySSLInterface empties it. If the library reports 41 locks, then a load, UnloadLibraries and another load leave 82 mutexes, of which the second 41 are never asked for. With InstallLocks topping the vector up to the reported number, the same sequence leaves 41.

I considered having UnloadLibraries withdraw the callback and free the locks as well, which would make the two ways out identical. I leave it alone on purpose. The files stay loaded while the socket library's binding uses them, and withdrawing the callback there would leave an old library that is still in use without any locks. Its documented job is also narrower: it gives back the providers, clears the flag and lets the libraries go. Reusing the existing mutexes solves the growth without changing that contract, and UnloadLibraries still does not run the library's clean-up routines.

On OpenSSL 3 most of this is idle. As far as I know, the 3.x crypto library exports neither the lock routines nor the old clean-up names, so those fields of Undo stay nullptr and RunCleanup only clears an empty vector. What does matter there is ProviderUnload, which moves into the struct with the same lifetime and the same reverse unloading order, and the later setting of the flag. The sequence of clearing, loading the entry points again and using them keeps working, because the slots are bound exactly as before.

Tests should pin down the sequence that fails today. A small stub library pair that exports the old names and counts calls can be loaded through SetLibraryPairs. After InitSSLInterface, ClearUtilEntryPoints and DestroySSLInterface, each clean-up routine should have been called once and the last callback given to the setter should be nullptr. The same sequence without the clear must give identical counts. The order of the flag is harder to test without a slow provider module, so a check that several threads starting together can all fetch a legacy cipher is the most I would add, and it needs the module to be installed. The number of mutexes cannot be read from outside, so that part rests on review.

@@ -36,6 +36,19 @@
 static_assert(std::size(kEntries) == static_cast<std::size_t>(Fn::Count));
 
 using ProviderUnloadFn = int (*)(OSSL_PROVIDER*);
+using SetLockingFn = void (*)(LockingCb);
+
+// The routines that undo what loading set up. Loading takes their addresses
+// once and keeps them apart from the entry points, so that clearing those
+// cannot strand the providers or stop the clean-up. One that the libraries
+// lack stays nullptr.
+struct UndoRoutines {
+    ProviderUnloadFn ProviderUnload = nullptr;
+    SetLockingFn SetLocking = nullptr; // set once our callback is installed
+    void (*EvpCleanup)() = nullptr;
+    void (*CleanupAllExData)() = nullptr;
+    void (*RemoveErrorState)(unsigned long) = nullptr;
+};
 
 struct State {
     std::mutex Lock; // loading, binding, clearing and unloading
@@ -49,11 +62,9 @@
     std::string Unavailable;
     std::set<std::string> UnavailableNames; // each listed once, however often bound
     std::vector<std::unique_ptr<std::mutex>> Locks;
-    // The providers loading put into the global context, in load order, and
-    // the routine that gives them back, kept apart from the entry points so
-    // that clearing those cannot strand them.
+    // The providers loading put into the global context, in load order.
     std::vector<OSSL_PROVIDER*> Providers;
-    ProviderUnloadFn ProviderUnload = nullptr;
+    UndoRoutines Undo;
 };
 
 State& S() {
@@ -98,14 +109,47 @@
         if (e.Lib == Lib) s.Slots[static_cast<std::size_t>(e.Id)].store(nullptr, std::memory_order_release);
 }
 
+// Takes the library's clean-up routines from the entry points just bound.
+void KeepCleanupRoutines(State& s) {
+    s.Undo.EvpCleanup = Entry<void (*)()>(s, Fn::EVP_cleanup);
+    s.Undo.CleanupAllExData = Entry<void (*)()>(s, Fn::CRYPTO_cleanup_all_ex_data);
+    s.Undo.RemoveErrorState = Entry<void (*)(unsigned long)>(s, Fn::ERR_remove_state);
+}
+
+// Gives versions before 1.1 the locks they ask the program for; later ones
+// lack the two entry points. Unloading without the clean-up leaves the locks
+// in place, since the library may still be in use: they serve the next load,
+// and only those short of the number asked for are made.
+void InstallLocks(State& s) {
+    const auto numLocks = Entry<int (*)()>(s, Fn::CRYPTO_num_locks);
+    const auto setLocking = Entry<SetLockingFn>(s, Fn::CRYPTO_set_locking_callback);
+    if (!numLocks || !setLocking) return;
+    const int n = numLocks();
+    while (static_cast<int>(s.Locks.size()) < n)
+        s.Locks.push_back(std::make_unique<std::mutex>());
+    setLocking(&LockingCallback);
+    s.Undo.SetLocking = setLocking;
+}
+
+// Withdraws the locks and runs the library's own clean-up, whether or not
+// the entry points are still bound.
+void RunCleanup(State& s) {
+    if (s.Undo.SetLocking) s.Undo.SetLocking(nullptr);
+    s.Locks.clear();
+    if (s.Undo.EvpCleanup) s.Undo.EvpCleanup();
+    if (s.Undo.CleanupAllExData) s.Undo.CleanupAllExData();
+    if (s.Undo.RemoveErrorState) s.Undo.RemoveErrorState(0);
+}
+
 void UnloadLibrariesLocked(State& s) {
     // The old ciphers go before the default ones they were loaded beside,
     // and both before the library that runs them.
-    if (s.ProviderUnload)
+    if (s.Undo.ProviderUnload)
         for (auto it = s.Providers.rbegin(); it != s.Providers.rend(); ++it)
-            s.ProviderUnload(*it);
+            s.Undo.ProviderUnload(*it);
     s.Providers.clear();
-    s.ProviderUnload = nullptr;
+    // None of these addresses may outlive the libraries.
+    s.Undo = UndoRoutines{};
     s.Loaded = false;
     // The files stay loaded while the socket library's binding uses them.
     platform::FreeLibraryPair(s.Libs);
@@ -157,7 +201,7 @@
         if (DirectoryExists(folder + "/ossl-modules")) folder += "/ossl-modules";
         setPath(nullptr, folder.c_str());
     }
-    s.ProviderUnload = Entry<ProviderUnloadFn>(s, Fn::OSSL_PROVIDER_unload);
+    s.Undo.ProviderUnload = Entry<ProviderUnloadFn>(s, Fn::OSSL_PROVIDER_unload);
     // Loading any provider by hand stops the default one from loading on its
     // own, which would take every ordinary algorithm away from the rest of
     // the process: load it first, then the old ciphers. A "legacy" that does
@@ -196,16 +240,12 @@
     if (const auto f = Entry<void (*)()>(s, Fn::SSL_load_error_strings)) f();
     if (const auto f = Entry<void (*)()>(s, Fn::OPENSSL_add_all_algorithms_noconf)) f();
     if (const auto f = Entry<void (*)()>(s, Fn::RAND_screen)) f();
-    const auto numLocks = Entry<int (*)()>(s, Fn::CRYPTO_num_locks);
-    const auto setLocking = Entry<void (*)(LockingCb)>(s, Fn::CRYPTO_set_locking_callback);
-    if (numLocks && setLocking) {
-        const int n = numLocks();
-        for (int i = 0; i < n; ++i)
-            s.Locks.push_back(std::make_unique<std::mutex>());
-        setLocking(&LockingCallback);
-    }
+    KeepCleanupRoutines(s);
+    InstallLocks(s);
+    if (Version3(s)) LoadProviders(s);
+    // Only now: the flag is read without the lock, and a thread that sees it
+    // set goes straight to the entry points and counts on the providers.
     s.Loaded = true;
-    if (Version3(s)) LoadProviders(s);
     // OpenSSL frees its global context at exit from a handler it registered
     // when first used, and a provider still loaded then is never freed, nor
     // could it be unloaded after. Ours, registered later, runs first.
@@ -219,13 +259,7 @@
     if (!s.Loaded) return true;
     std::lock_guard guard(s.Lock);
     if (!s.Loaded) return true;
-    if (const auto setLocking = Entry<void (*)(LockingCb)>(s, Fn::CRYPTO_set_locking_callback);
-        setLocking && Entry<int (*)()>(s, Fn::CRYPTO_num_locks))
-        setLocking(nullptr);
-    s.Locks.clear();
-    if (const auto f = Entry<void (*)()>(s, Fn::EVP_cleanup)) f();
-    if (const auto f = Entry<void (*)()>(s, Fn::CRYPTO_cleanup_all_ex_data)) f();
-    if (const auto f = Entry<void (*)(unsigned long)>(s, Fn::ERR_remove_state)) f(0);
+    RunCleanup(s);
     ClearEntryPoints(s, Library::Tls);
     ClearEntryPoints(s, Library::Util);
     UnloadLibrariesLocked(s);
